The schema description loses facts that the loaded IR holds, although it reports the same facts elsewhere. A global element's default and fixed values are missing, while fields show theirs. A choice type gives no content pattern even when the IR has one under its name, and its alternatives do not show when their type reference closes a cycle of types. Tools that write code from the description therefore get incomplete elements and choices without any warning. Please report these facts under the key names already used for fields and complex types, and keep every existing key and value as it is.

The description exists so that tools can write code from a loaded schema, and such a tool has no other source than this JSON. If a fact is in the IR and missing from the text, the tool cannot know that anything is absent. I see three such losses, and all three have the same form: the fact is written for one kind of component and dropped for a closely related one.

The first loss is in write_element. It writes the name, the namespace and the type, then goes straight on to nillable. ElementDecl also carries default_value and fixed_value, and nothing in that sequence reads them. write_field_members does write both values for a field, under the keys "default" and "fixed". So a local element with a fixed value is described in full, while a global element with the same declaration looks as if it had no value constraint.

Take a global element named currency, without a namespace, whose fixed value is EUR. Today its object starts with "name":"currency","namespace":null, then gives the type, and the next member is "nillable". The text EUR appears nowhere in it. After the change, "default":null,"fixed":"EUR" stands between the type and "nillable", which is what a reader already gets for a field with the same constraint.

The second loss concerns content patterns. write_complex looks the type's name up in ir.content_models and writes the pattern text, or null when there is no entry. The choice branch of write_type writes the alternatives and ends there, without consulting that map. The map is keyed by type name and not by kind of definition, and a ChoiceDef may stand for a complex type whose whole content is one xs:choice. If such a type has an entry, its pattern is silently left out.

Whether the loader stores a model for a choice of that sort in practice still has to be checked in the passes that fill content_models. The change is right in either case: if there is an entry it is reported, and if there is none the value is null, exactly as for a complex type without one. I prefer asking the map to assuming in the writer that a choice can have no entry, because that assumption belongs to the loader.

The third loss is about recursion. write_ref calls unboxed() before it looks at the kind, so a Boxed wrapper leaves no trace in the reference it writes. For a field this does no harm, because IrField has its own recursion_break flag and that flag is written. ChoiceAlternative has no such flag. The wrapper around its type is the only sign that the reference closes a cycle, and that sign is discarded. A generator that needs a forward declaration or an indirection at that point cannot tell where to put it.

Consider an alternative whose type is Boxed around a named type. Today its object holds name, xml_name, namespace, documentation and type, and it looks exactly like an alternative that refers to the same type without the wrapper. With the change it also holds "recursion_break":true, and the unwrapped one holds "recursion_break":false. The reference itself reads the same in both cases, as it does now.

The wrapper may also sit inside a list, since ListOf holds a TypeRef of its own. Testing only the outermost kind would answer false for ListOf around Boxed, although the item reference closes a cycle. The helper closes_cycle therefore steps through ListOf layers first and then asks whether what remains is Boxed. A Boxed reference around a list is answered at once, because the loop does not run for it. The loop always ends, since each step goes to an inner reference that is owned by value.

I considered showing the boxing in the reference itself, for instance as a further tagged form next to the list form. That would change the shape of references that existing readers already take apart, including those of fields, where the fact is already given separately. A flag beside the type leaves every reference as it is and gives alternatives the same key that fields use. I extend the comment in write_ref to say this, so that the next reader does not take the lost wrapper for an oversight.

For the value constraint and the pattern I want one place each that writes the keys, because the present gaps come from two similar components being written separately. write_value_constraint takes the two optional strings and serves both fields and global elements. write_content_pattern holds the lookup that write_complex does now and serves complex types and choices. For fields and complex types the keys keep their places and their values, so the text of those objects does not change. The choice branch becomes write_choice, with write_alternative_members beside it, in the same way as complex types have a function of their own.

The new keys are always written, with null where there is nothing to report. I could leave them out when they are absent, which would make the output differ from today's in fewer cases. However, the comment on the shape says that absent optional members are null, and a reader should not need a second rule for a few keys. Null also keeps an important distinction: an element whose default is the empty string gives "default":"", while one without a default gives null. The comment on the shape has to list the new members, so I bring its element and choice entries up to date.

A caller will notice that each global element has two more members, that each choice has one more, and that each alternative has one more. Nothing is renamed or taken away. The Python binding calls describe_schema_ir and works from the resulting string, and a reader that looks members up by key is not affected. Code that compares whole objects, or that refuses unknown keys, would need to expect the additions, so I want to check how the binding and its tests read the text.

Tests should build a small SchemaIR by hand and parse the result, so that they do not depend on the loader. For elements, they should cover one with a default, one with a fixed value, one with an empty default and one with neither. For choices, they should cover one whose name has an entry in content_models and one whose name has none, and the first must equal content_pattern_text of the same model.

For alternatives, the cases are a plain named reference, a Boxed one, a list of a plain reference and a list of a Boxed one, which should give false, true, false and true. In the boxed cases the test should also assert that the "type" value equals that of the unboxed counterpart. A last check should compare a field with default and fixed values and a complex type with a content model against their present text, since both now go through the shared helpers and must come out the same.

@@ -19,14 +19,15 @@
 
 // Shape of the description (absent optional members are null):
 //   {"target_namespace", "elements": [element], "types": [type]}
-//   element: {"name", "namespace", "type": ref, "nillable", "abstract", "substitution_group":
-//             qname, "substitution_blocked", "documentation"}
+//   element: {"name", "namespace", "type": ref, "default", "fixed", "nillable", "abstract",
+//             "substitution_group": qname, "substitution_blocked", "documentation"}
 //   type:    {"kind": "complex" | "enumeration" | "choice" | "simple", "name", "namespace",
 //             "documentation", ...}
 //     complex:     "fields": [field], "base": qname, "derived_by_restriction", "abstract", "mixed",
 //                  "blocks_extension", "blocks_restriction", "content_pattern": text
 //     enumeration: "members": [{"name", "value", "documentation"}], "base": ref
-//     choice:      "alternatives": [{"name", "xml_name", "namespace", "documentation", "type"}]
+//     choice:      "alternatives": [{"name", "xml_name", "namespace", "recursion_break",
+//                  "documentation", "type": ref}], "content_pattern": text
 //     simple:      "facets": facets, "xsd_patterns": [text] (this step's, as written), "base": ref
 //   field:   {"kind": "element" | "attribute" | "text" | "any" | "any_attributes", "name",
 //             "xml_name", "namespace", "min_occurs", "max_occurs" (null: unbounded), "facets",
@@ -126,7 +127,8 @@
 
 void write_ref(Writer& w, const TypeRef& ref) {
   // Boxing is looked through before the kind switch, so the Boxed case below is never reached with
-  // this value.
+  // this value. The written reference therefore does not say that it closes a cycle of types; the
+  // field or choice alternative that holds it says so, as "recursion_break".
   const TypeRef& r = ref.unboxed();
   w.open('[');
   switch (r.kind()) {
@@ -149,6 +151,31 @@
   w.close(']');
 }
 
+// Whether the reference, or the item of a list reference, is one that recursion analysis boxed
+// because it closes a cycle of types.
+bool closes_cycle(const TypeRef& ref) {
+  const TypeRef* r = &ref;
+  while (r->kind() == TypeRef::Kind::ListOf) r = &r->inner();
+  return r->kind() == TypeRef::Kind::Boxed;
+}
+
+// The value constraint of a field or of a global element. An empty text is a value of its own and
+// stays distinct from null, which stands for no constraint.
+void write_value_constraint(Writer& w, const std::optional<std::string>& default_value,
+                            const std::optional<std::string>& fixed_value) {
+  w.key("default"), w.optional_text(default_value);
+  w.key("fixed"), w.optional_text(fixed_value);
+}
+
+// Content patterns are stored per type name in the IR, not on the definition, so a type without
+// an entry writes null.
+void write_content_pattern(Writer& w, const SchemaIR& ir, const QName& name) {
+  w.key("content_pattern");
+  const auto model = ir.content_models.find(name);
+  if (model == ir.content_models.end()) w.raw("null");
+  else w.text(content_pattern_text(model->second));
+}
+
 void write_facets(Writer& w, const std::optional<RestrictionFacets>& facets) {
   if (facets) w.raw(write_facets_json(*facets));
   else w.raw("null");
@@ -174,8 +201,7 @@
   w.key("min_occurs"), w.count(f.min_occurs);
   w.key("max_occurs"), w.count(f.max_occurs);
   w.key("facets"), write_facets(w, f.facets);
-  w.key("default"), w.optional_text(f.default_value);
-  w.key("fixed"), w.optional_text(f.fixed_value);
+  write_value_constraint(w, f.default_value, f.fixed_value);
   w.key("nillable"), w.flag(f.nillable);
   w.key("recursion_break"), w.flag(f.recursion_break);
   w.key("documentation"), w.optional_text(f.documentation);
@@ -197,12 +223,26 @@
   w.key("mixed"), w.flag(def.mixed);
   w.key("blocks_extension"), w.flag(def.blocks_extension);
   w.key("blocks_restriction"), w.flag(def.blocks_restriction);
-  w.key("content_pattern");
-  // Content patterns are stored per type name in the IR, not on the definition, so a type without
-  // an entry writes null.
-  const auto model = ir.content_models.find(name);
-  if (model == ir.content_models.end()) w.raw("null");
-  else w.text(content_pattern_text(model->second));
+  write_content_pattern(w, ir, name);
+}
+
+void write_alternative_members(Writer& w, const ChoiceAlternative& alt) {
+  w.key("name"), w.text(alt.name);
+  w.key("xml_name"), w.text(alt.xml_name);
+  w.key("namespace"), w.optional_text(alt.namespace_uri);
+  // A field has a flag of its own for this; an alternative has only the boxing of its type, which
+  // write_ref looks through.
+  w.key("recursion_break"), w.flag(closes_cycle(alt.type));
+  w.key("documentation"), w.optional_text(alt.documentation);
+  w.key("type"), write_ref(w, alt.type);
+}
+
+void write_choice(Writer& w, const SchemaIR& ir, const QName& name, const ChoiceDef& def) {
+  write_objects(w, "alternatives", def.alternatives,
+                [&](const ChoiceAlternative& alt) { write_alternative_members(w, alt); });
+  // A choice can stand for a complex type whose whole content is one xs:choice, so its name may
+  // have a content model just as that of a complex definition.
+  write_content_pattern(w, ir, name);
 }
 
 void write_type(Writer& w, const SchemaIR& ir, const QName& name, const TypeDef& def) {
@@ -224,13 +264,7 @@
     w.key("base"), write_ref(w, enumeration->base);
   } else if (const ChoiceDef* choice = def.choice()) {
     write_kind(w, "choice", choice->documentation);
-    write_objects(w, "alternatives", choice->alternatives, [&](const ChoiceAlternative& alt) {
-      w.key("name"), w.text(alt.name);
-      w.key("xml_name"), w.text(alt.xml_name);
-      w.key("namespace"), w.optional_text(alt.namespace_uri);
-      w.key("documentation"), w.optional_text(alt.documentation);
-      w.key("type"), write_ref(w, alt.type);
-    });
+    write_choice(w, ir, name, *choice);
   } else if (const SimpleTypeDef* simple = def.simple()) {
     write_kind(w, "simple", simple->documentation);
     // Unlike field facets, these facets are always present, so no null case is needed.
@@ -249,6 +283,7 @@
   w.key("name"), w.text(decl.name);
   w.key("namespace"), w.optional_text(decl.namespace_uri);
   w.key("type"), write_ref(w, decl.type);
+  write_value_constraint(w, decl.default_value, decl.fixed_value);
   w.key("nillable"), w.flag(decl.nillable);
   // Abstractness and substitution blocking are read from IR-wide sets keyed by the element's
   // qualified name rather than from the declaration.
